The runner tests claim that a refused run leaves the folder untouched, but they compare only file names. A refused run that truncated an existing input or replaced an earlier report would keep the same names and pass that comparison. Command-line refusals and the standard input refusals get no folder comparison at all. Please make every refusal checked in this file prove that existing entries keep their kind, content or link target, and say which entry differs when one does not. The successful runs through a link, from standard input and across two folders should also show which existing files they touched.

The weak point is `namesHere`. It walks the current folder recursively and returns a sorted vector of relative names, and nothing else about each entry. The tests take that vector before a refusal and compare it afterwards, and the file's opening comment concludes from this that the runner wrote nothing. The comparison does not support that conclusion. It shows that no name appeared or vanished, but it says nothing about a file whose name stays and whose bytes change.

The distinction matters most in `OutputsOfSeveralProblemsNeverShareAFile`, because the danger there is exactly that an output lands on a file that already exists. Take the arguments `--csv out d1/p.dat d2/p.dat` and suppose the runner truncated `d1/p.dat` before refusing. The names before and after would be identical, so the present `EXPECT_EQ(namesHere(), before)` would pass. The separate check after the loop reads `a.out` only, so the damage to `d1/p.dat` would go unseen there too. With contents compared, the same case reports `changed d1/p.dat`.

The second gap is that the comparison is missing in several places. The two loops that expect exit code 2 check the code and the message but never look at the folder. The `/dev/stdin < good.dat` run and the `/dev/zero` run have the same gap. They rely on a few spot checks, such as `x.out` not existing. If the refusal of `- - --csv x < good.dat` left a stray `points.csv` in the folder, none of the present lines would notice. After the change, that stray file shows up as `created points.csv`.

I therefore want to record a state for each name instead of the name alone. A `std::map` from name to a short description fits well, since it keeps the names sorted and makes the explicit `std::sort` unnecessary. The description starts with the kind of the entry. For a regular file the content follows, read with the same `readFile` helper that the tests already use, and for a symbolic link the target follows.

The kind has to be settled before anything is opened, because these folders hold a pipe, possibly a copy of `/dev/zero`, and a dangling link. Opening the pipe for reading would block until a writer came, and reading the device would never end. So I use `symlink_status`, which describes the entry itself and does not follow a link, and I open only entries of type regular. Pipes and devices are recorded by kind alone. That still reveals a pipe that has been replaced by a regular file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every problem file and report in the folder twice. A reader would then have to search for the difference by eye. I prefer a function that returns the differences as short lines: `removed`, `changed` or `created`, followed by the name. A refusal then expects an empty vector, and a failure names the entry at fault.

The sequence of running the runner, checking the exit code, checking the message and comparing the folder is currently written out in each loop that expects exit code 10, with small variations. That repetition makes it easy for a loop to lack the last step, as the exit code 2 loops do. One helper, `expectRefused`, takes the arguments, the exit code and the message parts, and always performs the folder comparison. The call sites shrink to the data that differs between them, and a refusal case added through the helper gets the comparison automatically.

The helper takes its starting state just before each run, whereas the present loops take it once before the first case. Coverage stays the same, because any difference is caught in the case that causes it. A failure also no longer repeats in the cases that follow. `runRunner` removes its two capture files before it returns, so they do not appear in either state.

The clash test also needs something worth losing. I put a file `d1/p.out` with the text `earlier report` next to `d1/p.dat` before the refusals run. All four cases already require the message `nothing was written`, so an untouched `d1/p.out` is simply what that message promises. The existing check that `a.out` still holds the problem text stays.

The last run in that test, `d1/p.dat d2/p.dat`, succeeds, and today only its exit code is checked, although its comment says that the problems write beside themselves. With `d1/p.out` already present, I can state the effect exactly. The only existing entry that changes is `d1/p.out`, and both `d1/p.out` and `d2/p.out` contain the heading `FOUNDATION SETTLEMENT ANALYSIS`. The inputs are covered by the same expectation.

Successful runs create files, and I do not want to list every created name, because the tests do not establish the complete set of default outputs. A variant that leaves out the `created` lines answers the question that matters here, namely what happened to entries that were already present. Through `report.link`, the answer should be `changed kept/report.txt` and nothing else, which also shows that the link still names the same target. For the run from standard input, which names `piped.out`, `piped.json` and `tables`, the answer should be empty, so `good.dat` and `good.out` stay intact.

A comparison that always returned an empty list would make every refusal pass, so it needs a test of its own that does not start the runner. That test shortens one file, removes another, swaps a file for a folder of the same name and adds a new file, and then expects the exact four lines. On POSIX it also points a dangling link at a different missing name while a pipe sits in the folder. That exercises the link target and shows that the pipe is not read.

One limit remains: a file rewritten with exactly the same bytes is not reported. I considered recording the modification time as well, but that would tie the tests to the time resolution of the file system. The property worth protecting is that the user loses no content, so comparing content is enough.

The existing checks on individual files stay beside the new comparison, including the ones for the pipes, the device and `x.out`, because they state the intent of each test plainly. The opening comment has to change, since it names `namesHere` and describes a comparison of listings. The only new header is `<map>`. `std::erase_if` and `starts_with` are C++20, which the support header already relies on through `std::erase`. Only the tests change, and the runner behaves as before.

@@ -3,13 +3,15 @@
  * would share, standard input, and options that would break a report or replace an input. Each
  * test works inside a ScratchDirectory, writes problems with writeFile, starts the runner as a
  * separate process through runRunner and reads its exit code and its standard output and error. A
- * file refusal ends with 10 and a command-line refusal with 2. Comparing the folder listing from
- * namesHere before and after each refusal shows that the runner wrote nothing. Cases that need
- * POSIX pipes, devices or links are compiled out or skipped on Windows.
+ * file refusal ends with 10 and a command-line refusal with 2. Every refusal goes through
+ * expectRefused, which compares the kind and content of all that stands in the folder before and
+ * after the run, so a file changed under its old name is noticed as well as a new one. Cases that
+ * need POSIX pipes, devices or links are compiled out or skipped on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,76 @@
 using veldor::testing::writeFile;
 namespace fs = std::filesystem;
 
-// The names in the current folder and below it, sorted.
-std::vector<std::string> namesHere() {
-  std::vector<std::string> names;
+// The names in a folder and below it, each with the state that stateOf gives. The map keeps the
+// names sorted, since directory iteration order is unspecified.
+using FolderState = std::map<std::string, std::string>;
+
+// The kind of an entry, followed by the content of a regular file or the target of a link.
+std::string stateOf(const fs::directory_entry& entry) {
+  // symlink_status describes the entry itself, so a link is not followed.
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file " + readFile(entry.path());
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(entry.path()).generic_string();
+    case fs::file_type::directory:
+      return "folder";
+    // Never opened: reading a pipe waits for a writer, and /dev/zero has no end.
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "other";
+  }
+}
+
+// The state of the current folder; the relative, generic names are alike on every platform.
+FolderState stateHere() {
+  FolderState state;
   for (const auto& entry : fs::recursive_directory_iterator("."))
-    names.push_back(entry.path().lexically_relative(".").generic_string());
-  // Directory iteration order is unspecified, so the names are sorted to make two listings of the
-  // same folder compare equal; the relative, generic form keeps them alike on every platform.
-  std::sort(names.begin(), names.end());
-  return names;
+    state.emplace(entry.path().lexically_relative(".").generic_string(), stateOf(entry));
+  return state;
+}
+
+// What differs in the current folder from an earlier state, one line for each name: first the
+// names removed or changed, then those created.
+std::vector<std::string> changesSince(const FolderState& before) {
+  const FolderState after = stateHere();
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// The same without the names created: what happened to the entries that were there before.
+std::vector<std::string> replacedSince(const FolderState& before) {
+  std::vector<std::string> changes = changesSince(before);
+  std::erase_if(changes, [](const std::string& line) { return line.starts_with("created "); });
+  return changes;
+}
+
+// Starts the runner with arguments that it must refuse, and checks its exit code, every given
+// part of its message and that the folder is left as it was.
+void expectRefused(const std::string& arguments, int exitCode,
+                   const std::vector<std::string>& messages) {
+  const FolderState before = stateHere();
+  const auto run = runRunner(arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments;
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(contains(run.err, message))
+        << arguments << "\nexpected: " << message << '\n' << run.err;
+  }
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << arguments;
 }
 
 #ifndef _WIN32
@@ -60,6 +123,36 @@
 }
 #endif
 
+// The refusals below are only as good as the comparison, so it is checked without the runner.
+TEST(RunnerFilesTest, TheFolderComparisonSeesChangesUnderUnchangedNames) {
+  ScratchDirectory scratch;
+  fs::create_directory("folder");
+  writeFile("cut.txt", "first\nsecond\n");
+  writeFile("gone.txt", "content\n");
+  writeFile("turned", "content\n");
+  const FolderState before = stateHere();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  writeFile("cut.txt", "first\n");
+  fs::remove("gone.txt");
+  fs::remove("turned");
+  fs::create_directory("turned");
+  writeFile("folder/new.txt", "content\n");
+  std::vector<std::string> expected = {"changed cut.txt", "removed gone.txt", "changed turned",
+                                       "created folder/new.txt"};
+  EXPECT_EQ(changesSince(before), expected);
+  expected.pop_back();
+  EXPECT_EQ(replacedSince(before), expected);
+#ifndef _WIN32
+  // A link is compared by its target, even a missing one, and a pipe is not read.
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  fs::create_symlink("nowhere", "link");
+  const FolderState special = stateHere();
+  fs::remove("link");
+  fs::create_symlink("elsewhere", "link");
+  EXPECT_EQ(changesSince(special), std::vector<std::string>{"changed link"});
+#endif
+}
+
 TEST(RunnerFilesTest, AnInputThatIsNoRegularFileIsRefusedBeforeAnythingIsWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "pipes and device nodes by name need POSIX";
@@ -77,29 +170,20 @@
   // A device never ends (/dev/zero) or reads as empty (/dev/null): read, it would hang the run
   // or stop it with outputs written beside the device.
   if (withDevice) cases.push_back({"zero", "IT IS A DEVICE, NOT A REGULAR FILE"});
-  // The listing is taken after the special files exist, so only what the runner writes could
-  // change it.
-  const std::vector<std::string> before = namesHere();
   for (const Case& c : cases) {
-    const auto run = runRunner(c.input);
-    EXPECT_EQ(run.exitCode, 10) << c.input;
     // The message gives the full path, the current folder joined with the name given on the
     // command line.
-    EXPECT_TRUE(contains(run.err, "FILE ERROR: THE INPUT DATA FILE " +
-                                      (fs::current_path() / c.input).string() +
-                                      " CANNOT BE OPENED: " + c.reason))
-        << run.err;
-    EXPECT_EQ(namesHere(), before) << c.input;
+    expectRefused(c.input, 10,
+                  {"FILE ERROR: THE INPUT DATA FILE " + (fs::current_path() / c.input).string() +
+                   " CANNOT BE OPENED: " + c.reason});
   }
   // A link to the runner's own standard input is no input data file, and /dev no folder for
   // its outputs.
   writeFile("good.dat", exampleProblem());
   // The shell redirection makes good.dat the runner's standard input, so /dev/stdin leads to
   // readable data that must still be refused.
-  const auto piped = runRunner("/dev/stdin < good.dat");
-  EXPECT_EQ(piped.exitCode, 10);
-  EXPECT_TRUE(contains(piped.err, "IT IS THE RUNNER'S OWN STANDARD INPUT: GIVE - TO READ IT"))
-      << piped.err;
+  expectRefused("/dev/stdin < good.dat", 10,
+                {"IT IS THE RUNNER'S OWN STANDARD INPUT: GIVE - TO READ IT"});
   // Outputs beside an input named /dev/stdin would be /dev/stdin.out and so on; its absence shows
   // that none were started.
   EXPECT_FALSE(fs::exists("/dev/stdin.out"));
@@ -133,13 +217,7 @@
                            " CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE"}};
   // -p is refused for a device by the same rule, and only when root could make one.
   if (withDevice) cases.push_back({"-p zero", "IT IS A DEVICE, NOT A REGULAR FILE"});
-  const std::vector<std::string> before = namesHere();
-  for (const Case& c : cases) {
-    const auto run = runRunner(c.arguments + " good.dat");
-    EXPECT_EQ(run.exitCode, 10) << c.arguments;
-    EXPECT_TRUE(contains(run.err, c.reason)) << c.arguments << '\n' << run.err;
-    EXPECT_EQ(namesHere(), before) << c.arguments;
-  }
+  for (const Case& c : cases) expectRefused(c.arguments + " good.dat", 10, {c.reason});
   // The refused outputs stay pipes: the runner neither removed nor replaced them.
   EXPECT_TRUE(fs::is_fifo("pipe") && fs::is_fifo("tables/good.profiles.csv"));
   if (withDevice) {
@@ -159,7 +237,10 @@
   fs::create_directory("kept");
   writeFile("kept/report.txt", "earlier report\n");
   fs::create_symlink("kept/report.txt", "report.link");
+  const FolderState before = stateHere();
   ASSERT_EQ(runRunner("-o report.link good.dat").exitCode, 0);
+  // Of all that was there, only the file behind the link differs; the link keeps its target.
+  EXPECT_EQ(replacedSince(before), std::vector<std::string>{"changed kept/report.txt"});
   EXPECT_TRUE(fs::is_symlink("report.link"));
   // The report went into the file the link leads to, and report.link is still a link to it.
   EXPECT_TRUE(contains(readFile("kept/report.txt"), "FOUNDATION SETTLEMENT ANALYSIS"));
@@ -192,18 +273,19 @@
       {"a.dat a.out", "a.out OF a.dat IS ALSO THE INPUT DATA FILE OF a.out"},
       {"a.out a.dat", "a.out OF a.dat IS ALSO THE INPUT DATA FILE OF a.out"},
   };
-  const std::vector<std::string> before = namesHere();
-  for (const Case& c : cases) {
-    const auto run = runRunner(c.arguments);
-    EXPECT_EQ(run.exitCode, 10) << c.arguments;
-    EXPECT_TRUE(contains(run.err, c.clash)) << c.arguments << '\n' << run.err;
-    EXPECT_TRUE(contains(run.err, "nothing was written")) << run.err;
-    EXPECT_EQ(namesHere(), before) << c.arguments;
-  }
+  // The default report of d1/p.dat from an earlier run, which a refusal must not touch either.
+  writeFile("d1/p.out", "earlier report\n");
+  for (const Case& c : cases) expectRefused(c.arguments, 10, {c.clash, "nothing was written"});
   // The input that was a.dat's default report still holds the problem text.
   EXPECT_EQ(readFile("a.out"), exampleProblem());
-  // Problems of one name in different folders write beside themselves.
+  // Problems of one name in different folders write beside themselves. The earlier report is the
+  // only file replaced, so the inputs stay as they were.
+  const FolderState before = stateHere();
   EXPECT_EQ(runRunner("d1/p.dat d2/p.dat").exitCode, 0);
+  EXPECT_EQ(replacedSince(before), std::vector<std::string>{"changed d1/p.out"});
+  for (const char* report : {"d1/p.out", "d2/p.out"}) {
+    EXPECT_TRUE(contains(readFile(report), "FOUNDATION SETTLEMENT ANALYSIS")) << report;
+  }
 }
 
 TEST(RunnerFilesTest, ReadsStandardInputAndWritesOnlyTheOutputsNamed) {
@@ -211,8 +293,11 @@
   writeFile("good.dat", exampleProblem());
   // This run writes good.out, the report that the piped run is compared with.
   ASSERT_EQ(runRunner("good.dat").exitCode, 0);
+  const FolderState before = stateHere();
   const auto run = runRunner("- -o piped.out --json piped.json --csv tables < good.dat");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The outputs named are all new, so good.dat and the outputs of its own run stay as they were.
+  EXPECT_EQ(replacedSince(before), std::vector<std::string>{});
   EXPECT_TRUE(contains(run.out, "-: status 0: run completed")) << run.out;
   // The summary line gives the example's largest settlement as 2.282.
   EXPECT_TRUE(contains(run.out, "2.282  largest")) << run.out;
@@ -246,19 +331,13 @@
       {"- - --csv x < good.dat", "standard input (-) can be read only once"},
       {"- --html -o x.out < good.dat", "--html needs a FILE for standard input"},
   };
-  for (const Case& c : refused) {
-    const auto stopped = runRunner(c.arguments);
-    EXPECT_EQ(stopped.exitCode, 2) << c.arguments;
-    EXPECT_TRUE(contains(stopped.err, c.error)) << c.arguments << '\n' << stopped.err;
-  }
+  for (const Case& c : refused) expectRefused(c.arguments, 2, {c.error});
   // No refused case made the outputs it named.
   EXPECT_FALSE(fs::exists("x.out") || fs::exists("x"));
 #ifndef _WIN32
   // A device that never ends is read up to far more than any problem needs, then refused.
-  const auto endless = runRunner("- -o x.out < /dev/zero");
-  EXPECT_EQ(endless.exitCode, 10);
-  EXPECT_TRUE(contains(endless.err, "FILE ERROR: STANDARD INPUT HOLDS MORE THAN 64 MB"))
-      << endless.err;
+  expectRefused("- -o x.out < /dev/zero", 10,
+                {"FILE ERROR: STANDARD INPUT HOLDS MORE THAN 64 MB"});
   EXPECT_FALSE(fs::exists("x.out"));
 #endif
 }
@@ -281,11 +360,7 @@
   // The case with a line break is added only outside Windows.
   cases.push_back({"-b \"A.\nEngineer\" b.dat", "-b/--prepared-by holds a line break"});
 #endif
-  for (const Case& c : cases) {
-    const auto run = runRunner(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
-    EXPECT_TRUE(contains(run.err, c.error)) << c.arguments << '\n' << run.err;
-  }
+  for (const Case& c : cases) expectRefused(c.arguments, 2, {c.error});
   // --html=a.dat was refused, so the input a.dat was not overwritten.
   EXPECT_EQ(readFile("a.dat"), exampleProblem());
   // Each case was refused before anything ran, so b.dat never got its default report.
